When the scroll maximum of a `RowWindow` drops so far that the window has to jump back, the new last reachable row ends up on the first screen row. The filled rows just above it are hidden, and the rest of the screen shows rows the user cannot reach. After such a jump the screen should show as many reachable rows as fit.

`setMaximum` clamps the new maximum and, when `position()` lies beyond it, calls `moveTo(maximum_)`. `moveTo` shifts the top only as far as needed, so when the target row lies above the window it sets `top_ = row`. That suits a user who scrolls up one row at a time. It suits a shrinking maximum badly, because the target is then the last reachable row, and everything below it on the screen is out of reach.

Take a window with six visible rows over a table of 100, with maximum 39 and position 39, so the current row is 40 and the top is 35. Calling `setMaximum(5)` now gives current row 6 and top 6, so the screen shows rows 6 to 11, while rows 1 to 5 are hidden above it. With the new behaviour the current row is still 6, but the top is 1 and the screen shows rows 1 to 6. Likewise `setMaximum(8)` gives top 9 today and top 4 afterwards, with row 9 on the last screen row.

I keep the change inside `setMaximum` and leave the results of `moveTo` alone. `moveTo` returns how far the top moved, and the line window code stores that value as `moved`, so changing its rule would alter ordinary scrolling. I also correct the top only when `moveTo` reports a movement. If the maximum drops from 39 to 37 in the example, row 38 is still on screen, and the top stays at 35 as it does now. Realigning there too would move rows in a case where the top is stable today, and a caller probably does not expect to redraw for that. The same holds when the position is within the new maximum: the window is left as it is.

The top that puts a given row on the last screen row is already computed in `moveTo` as `row - visible_ + 1`. I want that formula in one small helper that both functions use, with a lower bound of 1 for rows that do not fill the screen. A maximum of 2 with six visible rows gives current row 3, and without the bound the top would be -2. In `moveTo` the bound has no effect, because that branch runs only when the row lies below the current window, so the result is already larger than the old top.

A test should pin down the top, the current row and the position for the drops from 39 to 5, to 8 and to 2, and should check that the drop to 37 leaves the top at 35. It should also confirm that a plain `moveTo` upwards still puts the target on the first screen row. Callers will notice a different `top()` after a large drop, and with it a different screen row for the current row. The top already changes in exactly those cases, so code that redraws after them probably needs no adjustment, though that still has to be checked.

@@ -22,6 +22,13 @@
     return empty;
 }
 
+// The top row that puts table row `row` on the last screen row, or 1 when the rows up to `row` do
+// not fill the screen. With six visible rows, row 9 gives top 4 and row 3 gives top 1.
+int topWithRowLast(int row, int visibleRows)
+{
+    return std::max(row - visibleRows + 1, 1);
+}
+
 void clearTexts(QString* first, QString* last)
 {
     // Most texts of an order are empty; skipping them keeps a clear cheap.
@@ -59,10 +66,16 @@
 void RowWindow::setMaximum(int maximum)
 {
     // The maximum is a 0-based position, so it stays between 0 and one less than the number of
-    // table rows. When `position()` lies beyond it, the window moves to the new maximum.
+    // table rows. When `position()` lies beyond it, the new maximum becomes the position.
     maximum_ = std::clamp(maximum, 0, rows_ - 1);
-    if (position() > maximum_)
-        moveTo(maximum_);
+    if (position() <= maximum_)
+        return;
+    // While the new current row is still on screen, the top stays. Otherwise `moveTo` would leave
+    // that row on the first screen row, with only unreachable rows below it, so it goes on the last
+    // screen row instead. With six visible rows and top 35, a drop from maximum 39 to 8 gives row
+    // 9 and top 4; a drop to 5 gives row 6 and top 1.
+    if (moveTo(maximum_) != 0)
+        top_ = topWithRowLast(current_, visible_);
 }
 
 int RowWindow::moveTo(int position)
@@ -74,7 +87,7 @@
     if (row < top_)
         top_ = row;
     else if (row > top_ + visible_ - 1)
-        top_ = row - visible_ + 1;
+        top_ = topWithRowLast(row, visible_);
     current_ = row;
     // Returns how many rows the top moved; the value is negative when the top moved up.
     return top_ - oldTop;
